The streamed response tests promise the same records, or the same error, whatever the pieces. They hold the reader to that unevenly. The small documents are cut only once. The broken bodies are tried at three cuts and compared only by the start of the message. Junk after the envelope is only read whole. Hardly any empty pieces occur, and no small document has raw multi-byte characters. Please hold these bodies to one strict standard, with single-byte and empty pieces included. Also cover UTF-8 and Latin-1 text, broken UTF-8, comments, and a nil result.

The comment at the top of the file states the contract: whatever the pieces, a response gives the same records or the same error as the body read in one piece. Each test checks its own portion of that, with its own loop and its own idea of which cuts matter. The weakness is therefore not in `readInPieces`, which accepts any list of offsets, but in the lists that the tests give it.

The small documents are read once whole and then once for each single cut from 1 up to `body.size() - 1`. A reader that handles two pieces well can still fail on three, for instance when a tag is spread over several pieces and the state kept after the second one is wrong. Only the fuzzer's test also feeds a body byte by byte, and it does so for a single finding.

The refusal test is looser still. For every broken body it tries the cuts 0, `body.size() / 2` and `body.size() - 1`, and it checks only that the message starts with the expected text, which for most cases ends at "at offset ". The number after that is never compared, so a reader that counts from the start of the current piece instead of the start of the body passes.

Take the body `<?xml version="1.0"?` as an example. It has 20 bytes, so the present loop reads it with cuts at 0, 10 and 19. With the new check it is read with a cut at every offset from 0 to 20, then with each of those offsets given twice, and then in pieces of 1, 2, 3, 7 and 64 bytes. Width 7 gives the cuts 7 and 14, while width 64 gives none and repeats the whole reading. Each result must equal the complete text of the whole reading.

I put this in one helper, `expectSameInAnyPieces`, instead of extending the separate loops. The loops in the small-document test and the fuzzer's test already do nearly the same work, and a third copy for the broken bodies would drift away from them in the same way. The helper takes the operation as well, because the fuzzer's first byte selects it. A small function, `cutsEvery`, computes the offsets for equal pieces.

Giving an offset twice is how an empty piece arises: `readInPieces` then feeds `substr(at, 0)` between two real pieces. Today an empty piece occurs only at the very start, through the cut 0 in the refusal test. An empty read between two real ones is an ordinary event for a transport, so it deserves checking at every offset, the end of the body included.

The helper uses `ASSERT_EQ`, so the first difference ends the work on that body instead of printing hundreds of failures. A fatal assertion in a void function leaves only that function, so the caller goes on with its next document. For that reason the callers name the body, the finding or the trailing text with `SCOPED_TRACE`, and the helper itself reports only the cut or the width. The fuzzer's bodies are binary, so there the trace shows the Base64 finding, as the present message does.

No present check may get weaker. The range 0 to `body.size()` contains every single cut used in the loops I replace, and width 1 is the same as the fuzzer test's `everyByte`. The refusal test keeps its prefix check on the whole reading, and since every other reading must equal that one, the prefix holds for them too.

For the bodies with trailing content, the test compares the answer with and without the extra text, but only in one piece. The risky moment is a cut near the end of the envelope, when the reader has to decide whether what follows still counts. I keep the comparison and add the helper for `answer + trailing`.

The random test draws piece lengths from 1 to 700 for five rounds. That range contains neither a run of very short pieces nor pieces of the size a socket buffer often delivers. I let the upper limit alternate between 7, 700 and 16384 over fifteen rounds, so each limit still gets five. The lower bound becomes 0, which brings in empty pieces. The loop still ends, because `at` stands still only when the draw is 0. I do not use the exhaustive helper here, because reading the generated answer of 300 rows once per offset would cost far too much.

Encodings are the other gap. The small documents spell their non-ASCII characters as references, so no cut in them falls inside a multi-byte character. I want a raw two-byte, three-byte and four-byte character in one message. For the two-byte one, `\xC3\xA9`, a cut between the bytes leaves `\xC3` at the end of one piece and `\xA9` at the start of the next, and the record must still hold both. The dump must read `errorMessage='` followed by the same text, with `rows=[]` and `successful=false`, because the message carries nothing else.

The reader's header also names Latin-1 among the encodings it reads without keeping the body. The text `caf\xE9 \xFC` under an `ISO-8859-1` declaration should therefore come out as `caf\xC3\xA9 \xC3\xBC`, since the records hold UTF-8 elsewhere in these tests. The cuts inside the declaration matter here too, because the encoding is known only once its name has arrived complete.

Broken UTF-8 needs the opposite assurance, that a split neither hides nor invents an error. The cases are a lead byte alone, a following byte alone, a character broken off by a blank, a body that ends inside a character, and bad bytes after a tag mismatch. In the last case the header ranks broken UTF-8 before the parser's refusal, so what arrives later decides the error. I expect only that each result starts with "error: " and is the same in all pieces, because the exact wording for bad bytes still has to be checked.

Finally, two documents join the small ones. One has comments and a processing instruction between elements and a comment inside text; I pin only its equality across pieces, because how a comment within text is rendered is the reader's own affair. The other returns `xsi:nil="true"`, and `finish()` answers null when a response returns no result, so its dump is "null". I append both at the end, because the test of the element order pairs its expectations with the first documents by index.

@@ -1,6 +1,7 @@
 // A response read while it arrives: whatever the pieces, the same records (shared where
 // they were shared) or the same error as the body read in one piece; and the orders of
-// elements a peer may choose, references before and after what they refer to.
+// elements a peer may choose, references before and after what they refer to; and text whose
+// characters are cut between their bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,28 @@
     }
 }
 
+// The offsets that cut a body of the given size into pieces of the given width.
+std::vector<std::size_t> cutsEvery(std::size_t width, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = width; at < size; at += width) cuts.push_back(at);
+    return cuts;
+}
+
+// The body reads as it does in one piece when it is cut at any one offset, when an empty piece
+// comes at that offset, and when it arrives in small pieces of equal width.
+void expectSameInAnyPieces(const std::string& body, Operation op = Operation::first) {
+    const std::string whole = readInPieces(body, {}, op);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        ASSERT_EQ(readInPieces(body, {cut}, op), whole) << "cut at " << cut;
+        ASSERT_EQ(readInPieces(body, {cut, cut}, op), whole) << "empty piece at " << cut;
+    }
+    static constexpr std::size_t widths[] = {1, 2, 3, 7, 64};
+    for (const std::size_t width : widths) {
+        ASSERT_EQ(readInPieces(body, cutsEvery(width, body.size()), op), whole)
+            << "pieces of " << width;
+    }
+}
+
 const std::string head =
     R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:t="urn:dataquery.webtier.brelvo.com"><e:Body>)";
@@ -70,15 +93,19 @@
             R"(<e:Fault><faultcode>e:Server</faultcode><faultstring>no &#xD83D;&#xDE00;</faultstring>)"
             R"(<detail><d a="&#55357;&#56832;">x</d></detail></e:Fault>)"),
         head + R"(<r><return href="#r"/></r><m id="r"><rows>)",
+        // Comments and an instruction between elements, a comment inside text, single quotes.
+        envelope(
+            R"(<!-- a - b --><r><return href='#r'/></r><?note x > y?>)"
+            R"(<m id="r"><errorMessage>one<!-- <two> -->three</errorMessage></m>)"),
+        // No result.
+        envelope(R"(<r><return xsi:nil="true"/></r>)"),
     };
 }
 
 TEST(StreamedResponse, ReadsTheSameInOnePieceAndCutAnywhere) {
     for (const std::string& body : smallDocuments()) {
-        const std::string whole = readInPieces(body, {});
-        for (std::size_t cut = 1; cut < body.size(); ++cut) {
-            ASSERT_EQ(readInPieces(body, {cut}), whole) << body << "\ncut at " << cut;
-        }
+        SCOPED_TRACE(body);
+        expectSameInAnyPieces(body);
     }
 }
 
@@ -97,13 +124,50 @@
         ASSERT_TRUE(input && !input->empty()) << finding;
         const Operation op = operations[input->front() % 3];
         const std::string body(input->begin() + 1, input->end());
-        const std::string whole = readInPieces(body, {}, op);
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < body.size(); ++cut) {
-            ASSERT_EQ(readInPieces(body, {cut}, op), whole) << finding << "\ncut at " << cut;
-            everyByte.push_back(cut);
-        }
-        EXPECT_EQ(readInPieces(body, everyByte, op), whole) << finding;
+        SCOPED_TRACE(finding);
+        expectSameInAnyPieces(body, op);
+    }
+}
+
+// An answer whose error message is the given text, and the record it gives.
+std::string answerSaying(const std::string& text) {
+    return envelope(R"(<r><return href="#r"/></r><m id="r"><errorMessage>)" + text +
+                    "</errorMessage></m>");
+}
+std::string recordSaying(const std::string& text) {
+    return "#0DataQueryResult{errorMessage='" + text + "';rows=[];successful=false;}";
+}
+
+TEST(StreamedResponse, ReadsCharactersCutBetweenTheirBytes) {
+    // Characters of two, three and four bytes.
+    const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string utf8 = answerSaying(text);
+    EXPECT_EQ(readInPieces(utf8, {}), recordSaying(text));
+    expectSameInAnyPieces(utf8);
+
+    // One byte each on the way, two in the record.
+    std::string latin1 = answerSaying("caf\xE9 \xFC");
+    latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
+    EXPECT_EQ(readInPieces(latin1, {}), recordSaying("caf\xC3\xA9 \xC3\xBC"));
+    expectSameInAnyPieces(latin1);
+}
+
+TEST(StreamedResponse, RefusesBrokenCharactersAlikeInAnyPieces) {
+    const std::vector<std::string> bodies{
+        // A lead byte alone, a following byte alone, a character broken off by a blank.
+        answerSaying("\xC3"),
+        answerSaying("\xA9"),
+        answerSaying("\xE2\x82 x"),
+        // A body that ends inside a character.
+        head + "<r><return><errorMessage>\xF0\x9F",
+        // Bad bytes after a tag mismatch.
+        head + "<r></b>\xC3(",
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string whole = readInPieces(bodies[i], {});
+        EXPECT_EQ(whole.rfind("error: ", 0), 0U) << whole;
+        expectSameInAnyPieces(bodies[i]);
     }
 }
 
@@ -118,10 +182,12 @@
     std::mt19937 random(25);
     for (const auto& [body, op] : bodies) {
         const std::string whole = readInPieces(body, {}, op);
-        for (int round = 0; round < 5; ++round) {
+        // Pieces of up to 7, 700 and 16384 bytes by turns; any of them may be empty.
+        static constexpr std::size_t longest[] = {7, 700, 16384};
+        for (int round = 0; round < 15; ++round) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = 0;;) {
-                at += 1 + random() % 700;
+                at += random() % (longest[round % 3] + 1);
                 if (at >= body.size()) break;
                 cuts.push_back(at);
             }
@@ -147,6 +213,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(readInPieces(documents[i], {}), expected[i]) << documents[i];
     }
+    // The last document returns a nil element: no record at all.
+    EXPECT_EQ(readInPieces(documents.back(), {}), "null") << documents.back();
 }
 
 TEST(StreamedResponse, RefusesBrokenBodiesWithTheNamesTheyHadAndIgnoresWhatFollowsTheEnvelope) {
@@ -164,15 +232,18 @@
         {"<?xml version=\"1.0\"?> just text", "Invalid SOAP Response"},
     };
     for (const auto& [body, error] : cases) {
-        for (const std::size_t cut : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
-            EXPECT_EQ(readInPieces(body, {cut}).rfind("error: " + error, 0), 0U)
-                << body << " cut at " << cut << ": " << readInPieces(body, {cut});
-        }
+        SCOPED_TRACE(body);
+        const std::string whole = readInPieces(body, {});
+        EXPECT_EQ(whole.rfind("error: " + error, 0), 0U) << whole;
+        // The whole message, its offset included, is the same in pieces.
+        expectSameInAnyPieces(body);
     }
     const std::string answer =
         envelope("<r><return><errorMessage>fine</errorMessage></return></r>");
     for (const char* trailing : {"<e:Envelope/>", "junk", "<a"}) {
-        EXPECT_EQ(readInPieces(answer + trailing, {}), readInPieces(answer, {})) << trailing;
+        SCOPED_TRACE(trailing);
+        EXPECT_EQ(readInPieces(answer + trailing, {}), readInPieces(answer, {}));
+        expectSameInAnyPieces(answer + trailing);
     }
 }
 
